When a fault signal arrives while no module code runs, the host counts on the same signal coming a second time to reach whatever handled it before. A breakpoint trap or a signal sent by a call such as kill does not repeat by itself, so the first one is swallowed and the host's own bug stays hidden.

Such signals should reach the earlier handler, or the default action, the first time. If an earlier handler or an ignore setting lets the host go on, module faults must still be caught afterwards. Installing the handling twice must not lose the earlier handler.

When `moduleCodeRuns` is false, `OnFault` puts `previous[which]` back and returns, on the assumption stated in its comment that the earlier handler takes the fault when it comes again. That holds for a bad memory access: the instruction runs again after the return, faults again, and the kernel delivers the signal to the restored action. It does not hold for every signal the handler is installed for.

Two kinds do not repeat. On x86 a breakpoint trap is reported after the breakpoint instruction, so returning continues behind it. A signal sent by a call, such as `raise` or `kill`, belongs to no instruction at all. `abort` is a half case: it ends the process even if a handler returns, but it does so through the default action, so an earlier SIGABRT handler is skipped.

Take a breakpoint hit in the host's own code with no earlier handler. Today `previous[which]` holds `SIG_DFL`, the handler restores it and returns, and execution goes on as if nothing had happened; only a second breakpoint would end the process. With the new code `ComesAgain` is false for SIGTRAP, so `PassOn` restores the default action and also calls `raise`. The signal is blocked while the handler runs, stays pending, and ends the process with SIGTRAP as soon as the handler returns. A SIGSEGV sent with `kill` has an `si_code` of 0 and takes the same path, whereas an access to an unmapped address has a positive `si_code` and keeps the present treatment.

To tell these apart I need `siginfo_t`, so the handler has to be installed with `SA_SIGINFO` and take the three-argument form. The test is small: the signal is not SIGTRAP, and `si_code` is above 0. On a processor where the breakpoint instruction would run again, treating SIGTRAP as non-repeating does no harm, because the pending signal is delivered before that instruction gets its turn.

The simplest fix would be to restore the earlier action and call `raise` in every non-repeating case. I don't want that where a real handler exists, because it would receive the details of my `raise` instead of the original sender or trap address. It would also leave the earlier action installed for good, so a later module fault with that signal would no longer end the host with `kExitBadModule`. Calling the earlier handler directly, with the original `info` and `context`, avoids both problems. For faults that do repeat I keep restoring and returning, since the kernel then delivers the signal under the earlier handler's own flags and mask.

A direct call means I have to reproduce the parts of kernel delivery that matter. The earlier action's `sa_mask` is blocked before the call, and returning from our handler restores the interrupted mask. `SA_RESETHAND` matters more: a crash handler installed with it may call `raise` and expect the default action. If `previous` still held that handler, the raised signal would come back through `PassOn` and call it again, without end. So `PassOn` changes the saved entry to `SIG_DFL` before calling such a handler, and the raised signal then ends the process.

Our own action also carries `SA_RESETHAND`, so it is already gone when `OnFault` starts. `PassOn` installs it again before calling the earlier handler rather than after, because the earlier handler may change the action itself or leave by a jump, and its choice should stand. The same applies if the earlier setting is `SIG_IGN`: a sent signal is ignored as before, but the guard for module faults stays in place. This is why the installed action moves from a local variable to `ownAction`.

Installing twice needs care as well. At present a second call stores `OnFault` itself in `previous`, so a repeating host fault restores `OnFault` over and over. With a direct call `OnFault` would call itself once, find the saved entry changed to `SIG_DFL`, and end the process by the default action, with the earlier handler lost. Reading the current action first, and saving it only when it is not `OnFault`, keeps the handler from before the first call. It also means `previous[i]` is filled before our action can run.

Tests should use child processes, since most cases end in a signal. Outside a `ModuleCodeScope`, a raised SIGTRAP with no earlier handler should end the child with SIGTRAP. With a returning `SA_SIGINFO` handler installed beforehand, one `raise` should call it exactly once, and a later SIGTRAP inside a `ModuleCodeScope` should still give exit code 3. An earlier `SA_RESETHAND` handler that raises again should end by the signal and not hang, and the first of these checks is worth repeating after two calls to `EndHostOnModuleFault`.

@@ -20,7 +20,10 @@
 constexpr int kFaultCount = 6;
 
 std::atomic<bool> moduleCodeRuns{false};
+// What was there before this file's handler, one per signal.
 struct sigaction previous[kFaultCount];
+// What EndHostOnModuleFault installs, kept so that the handler can install it again.
+struct sigaction ownAction;
 
 // The lines, one per signal, made ready before any fault: the handler only writes one.
 char lines[kFaultCount][1100];
@@ -28,7 +31,40 @@
 
 alignas(16) char faultStack[64 * 1024];
 
-void OnFault(int signal) {
+// True when the signal comes again by itself once the handler returns, as the faulting
+// instruction then runs again. A breakpoint's trap comes after its instruction, and a signal
+// that a call sent (abort, raise, kill: si_code is not above 0) belongs to no instruction.
+bool ComesAgain(int signal, const siginfo_t& info) {
+    return signal != SIGTRAP && info.si_code > 0;
+}
+
+// Hands a signal that is not the module's to what was there before.
+void PassOn(int signal, int which, siginfo_t* info, void* context) {
+    const struct sigaction earlier = previous[which];
+    const bool comesAgain = ComesAgain(signal, *info);
+    if (comesAgain || earlier.sa_handler == SIG_DFL) {
+        sigaction(signal, &earlier, nullptr);
+        // Blocked while this handler runs, the raised signal is delivered at its return.
+        if (!comesAgain) ::raise(signal);
+        return;
+    }
+    // The host may go on after this signal: a module's fault must still be caught then.
+    sigaction(signal, &ownAction, nullptr);
+    if (earlier.sa_handler == SIG_IGN) return;
+    if ((earlier.sa_flags & SA_RESETHAND) != 0) {
+        // Such a handler is called once and may raise the signal again for the default action.
+        previous[which].sa_handler = SIG_DFL;
+        previous[which].sa_flags = 0;
+    }
+    pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
 #if defined(__x86_64__)
     // Broken code may have set the alignment-check flag, which the handler inherits: the first
     // unaligned access in the C library would fault again.
@@ -38,8 +74,7 @@
     while (which < kFaultCount && kFaultSignals[which] != signal) ++which;
     if (which == kFaultCount) return;
     if (!moduleCodeRuns.load()) {
-        // Not the module's fault: the earlier handler takes the fault when it comes again.
-        sigaction(signal, &previous[which], nullptr);
+        PassOn(signal, which, info, context);
         return;
     }
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, lines[which], lineLengths[which]);
@@ -61,13 +96,18 @@
     stack.ss_sp = faultStack;
     stack.ss_size = sizeof faultStack;
     sigaltstack(&stack, nullptr);
-    struct sigaction action {};
-    action.sa_handler = &OnFault;
+    ownAction.sa_sigaction = &OnFault;
     // A fault inside the handler itself (a module that broke even that) ends the process by
     // the signal's default action instead of looping.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kFaultCount; ++i) sigaction(kFaultSignals[i], &action, &previous[i]);
+    ownAction.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&ownAction.sa_mask);
+    for (int i = 0; i < kFaultCount; ++i) {
+        struct sigaction current {};
+        sigaction(kFaultSignals[i], nullptr, &current);
+        // At a second call the handler from before the first one is kept.
+        if (current.sa_sigaction != &OnFault) previous[i] = current;
+        sigaction(kFaultSignals[i], &ownAction, nullptr);
+    }
 }
 
 ModuleCodeScope::ModuleCodeScope() : outer_(!moduleCodeRuns.exchange(true)) {}
